The notes pane has no save button, and the keyboard offers little help with that. A line edit hands its text on with Enter, but the several-line note goes out only when the focus leaves it. A mistyped change to any field can be taken back only by undoing it step by step.

Ctrl+Enter in the note should save it while the user stays there. Escape in a changed field should bring back the text last shown or saved, and undo should still recover what was typed. In an unchanged field, a fresh press of Escape should keep its present effect.

The pane saves without a button. The three line edits connect `editingFinished` to `commit`, and the note calls `commit` from `eventFilter` on `FocusOut`. `commit` compares the shown texts with `committed` and emits `notesEdited` with the fields that differ. That suits a user who moves on, but it leaves two awkward moments for someone still in a field.

The first is keeping a note. `editingFinished` also fires on Enter, so a line edit can be saved in place. In the note, Enter has to start a new line, and the only event handled there is the loss of focus. Someone writing a long note has to leave it and come back to be sure that it is kept.

The second is dropping a change. `eventFilter` looks at no keys, so Escape in a field passes on to its parents and probably closes the history dialog. The typed text still differs from `committed`, and the focus change that comes with closing probably hands it on. The key people press to cancel would then end up saving the mistake.

The pane already holds what is needed, because `committed` is the last text shown or handed on for each field. Escape can therefore restore from it without asking the archive. I restore only the field that has the focus, since each field is saved on its own and a title typed earlier has nothing to do with a slip in the location. The filter is the natural place for both keys: it exists already, and the loop that sets up the fields can install it on all four. The separate installation on the note then goes away, because installing it in both places would be redundant.

To get from a field to its text I want a small table of `NoteField` values and members of `ArchiveNotes`, in the order that `fields()` returns. `commit` asks the same question of every field, whether the shown text differs from the committed one, so it should walk the same table. That keeps the two notions of a changed field from drifting apart. The fields still come out as title, location, operator and text, so receivers of `notesEdited` get the same list as before.

How the text is put back matters. `setText` and `setPlainText` would be shortest, but both clear the undo history, and an accidental Escape could then destroy a long note for good. Selecting everything and inserting the old text goes through the normal editing path, so undo brings the discarded text back. A line edit offers `selectAll` and `insert` for this, and the note needs a `QTextCursor` over the whole document.

Take a location saved as "Hall 2" that the user changes to "Hall 3" before pressing Escape. At present the field keeps "Hall 3", and the next `commit` emits `notesEdited` with `NoteField::Location`. With the new handling the field shows "Hall 2" again and the key is consumed. The next `commit` finds no difference and emits nothing. A second press finds an unchanged field, so it travels on to the dialog as it does today.

Now take an empty note in which the user types "Lamp 4 flickers" and presses Ctrl+Enter. At present the filter ignores the key, and nothing is saved until the note loses the focus. With the new handling `commit` emits `notesEdited` with `NoteField::Text` at once, and the note does not receive the key. Leaving the note afterwards emits nothing more, because `committed` already holds that text. From then on Escape returns to "Lamp 4 flickers" and not to the empty note, which is right for a text that has been saved. I test for the control modifier with `testFlag`, so the Enter key of the number pad works too, although it usually carries `KeypadModifier` as well.

Two cases with Escape need care. If the user holds the key down, the first press restores the field, and the auto-repeated presses would then find it unchanged and go on to the dialog. I consume auto-repeated Escape presses in these fields, so that only a fresh press can go further. The other case is an archived text that the widget shows differently from how it was given, such as a note with carriage returns before its line feeds. The plain comparison calls such a field changed however often it is restored, and Escape would be swallowed forever. So I compare the text before and after restoring, and consume the key only if the restoring made a visible difference.

The filter can stay small otherwise. `matches(QKeySequence::Cancel)` follows the platform's own idea of the cancel key, and I believe the dialog uses the same test. Without a selected download the pane is disabled, so its fields receive no keys, and `commit` returns early for such an id anyway. The handler behind `notesEdited` probably writes to the archive and may refresh the list. I still have to check that this does not move the cursor in a note that keeps the focus, although Enter in a line edit already takes the same route.

I considered a save button and a cancel button, but they would go against the pane's design and would need captions in both languages from the catalogue. Restoring all four fields at once would also be simpler to write, but it could throw away good text along with the slip. The comment about Tab says that the note is saved when it loses the focus, so it should mention the second way as well.

Tests should type into each of the four fields, press Escape, and check that the shown text is the old one and that no signal follows a later `commit`. One test should undo afterwards and find the typed text again. Another should press Ctrl+Enter in the note and expect exactly one signal that names `NoteField::Text`, with no second one on leaving. For Escape in an unchanged field, a parent widget should still receive the key, also for a note archived with carriage returns, while an auto-repeated press should not reach it.

@@ -6,10 +6,43 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each field of the notes with its text in them, in the order of NotesPane::fields().
+struct NoteText
+{
+    NoteField field;
+    QString ArchiveNotes::*text;
+};
+
+constexpr NoteText noteTexts[] = {{NoteField::Title, &ArchiveNotes::title},
+                                  {NoteField::Location, &ArchiveNotes::location},
+                                  {NoteField::Operator, &ArchiveNotes::operatorName},
+                                  {NoteField::Text, &ArchiveNotes::text}};
+
+// Puts `text` in place of all that the field holds, as typing over it would: setText() and
+// setPlainText() clear the undo history, this keeps it, so that undo brings the old text back.
+void overwrite(QWidget *field, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        line->selectAll();
+        line->insert(text);
+    } else if (auto *note = qobject_cast<QPlainTextEdit *>(field)) {
+        QTextCursor cursor(note->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        note->setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 NotesPane::NotesPane(bool chinese, QWidget *parent)
     : QWidget(parent),
@@ -39,17 +72,19 @@
         field.field->setObjectName(QLatin1String(field.name));
         field.field->setParent(group);
         field.field->setMinimumWidth(fieldWidth);
+        // For Escape in every field, and for Ctrl+Enter and the loss of focus in the note.
+        field.field->installEventFilter(this);
         form->addRow(text(field.label), field.field);
     }
     for (QLineEdit *line : {lineEdit_title, lineEdit_location, lineEdit_operator})
         connect(line, &QLineEdit::editingFinished, this, &NotesPane::commit);
-    // Tab leaves the note for the next control; the note is saved when it loses the focus.
+    // Tab leaves the note for the next control; the note is saved when it loses the focus, or by
+    // Ctrl+Enter, as Enter alone starts a new line in it.
     plainTextEdit_note->setTabChangesFocus(true);
     // The note shows two lines at least, its labels above or beside.
     plainTextEdit_note->setMinimumHeight(2 * plainTextEdit_note->fontMetrics().lineSpacing()
                                          + 2 * plainTextEdit_note->frameWidth()
                                          + int(2 * plainTextEdit_note->document()->documentMargin()));
-    plainTextEdit_note->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
@@ -90,14 +125,10 @@
     const ArchiveNotes shown = shownNotes();
     // Only the fields changed here go out: another station's change to another field stays.
     QList<NoteField> changed;
-    if (shown.title != committed.title)
-        changed.append(NoteField::Title);
-    if (shown.location != committed.location)
-        changed.append(NoteField::Location);
-    if (shown.operatorName != committed.operatorName)
-        changed.append(NoteField::Operator);
-    if (shown.text != committed.text)
-        changed.append(NoteField::Text);
+    for (const NoteText &note : noteTexts) {
+        if (shown.*note.text != committed.*note.text)
+            changed.append(note.field);
+    }
     if (changed.isEmpty())
         return;
     committed = shown;
@@ -119,5 +150,32 @@
 {
     if (watched == plainTextEdit_note && event->type() == QEvent::FocusOut)
         commit();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == plainTextEdit_note && enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+            commit();
+            event->accept();
+            return true;
+        }
+        auto *field = qobject_cast<QWidget *>(watched);
+        const int index = int(fields().indexOf(field));
+        if (index >= 0 && key->matches(QKeySequence::Cancel)) {
+            // Escape held down restores the field once; its repeats must not close the dialog.
+            bool handled = key->isAutoRepeat();
+            const auto text = noteTexts[index].text;
+            const QString before = shownNotes().*text;
+            if (!handled && before != committed.*text) {
+                overwrite(field, committed.*text);
+                // A field may show a text otherwise than the archive holds it (line ends). It
+                // then differs even when restored, and Escape is left to the dialog.
+                handled = shownNotes().*text != before;
+            }
+            if (handled) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
